Listing a server's coverages is only fast if one GeographicBounds serves many of them, because setting up a transformation is slow. The tests don't check that the facts stay right under such reuse, and the comment on the factsOf helper wrongly suggests that it reuses one. Cover reuse across two coordinate systems and across different rectangles in one system, and correct the comment.

The hot path here is the transformation to WGS 84. GeographicBounds documents that setting up a transformation is slow and remembered, and it asks for one object to be used for many rasters. The factsOf helper does the opposite: it declares a local GeographicBounds and passes it to coverageFacts, so whatever that object remembers is gone when the call returns. Its comment says that the same object is passed on every call, which a reader can easily take for the reuse that does not happen. A mistake in reuse, such as a transformation remembered under the wrong system, would pass unseen through every check that goes through this helper.

I want a test that calls coverageFacts directly with one shared GeographicBounds. I could put a static object inside factsOf instead, which would save some setup in the tests. However, it would make the results of one test depend on which tests ran before it, and it would keep transformation objects alive until the process exits. The helper is more useful as the independent reference, so I leave its code alone and only make its comment say what it does. I don't measure time either, because a timing limit would fail on a busy machine without telling anything about correctness.

The order of the inputs matters. The first scene is in EPSG:32632 and the second has the same envelope in EPSG:32633, so a transformation reused for the wrong system shows up at once. The third is in EPSG:32632 again but lies 23040 units further east, so a remembered result, as opposed to a remembered transformation, shows up as well. The last two repeat the second and the first scene, when both systems are already known to the shared object.

The expected regions follow from the projection. The plain scene, with x from 452000 to 475040, reads "46.5 N 8.5 E". Neighbouring UTM zones have central meridians six degrees apart, so the same numbers in EPSG:32633 read "46.5 N 14.5 E". The moved scene runs from 475040 to 498080, which centres at about 8.82 degrees and reads "46.5 N 8.8 E". Under the present helper, a call for the second scene starts from an empty GeographicBounds and can't be affected by the first. In the new test it meets an object that already knows EPSG:32632, and it must still give 14.5 E.

The region text is rounded, so it would hide a small error. I therefore also compare the geographic envelope from the shared object with the one that factsOf computes alone. Exact equality is reasonable, since both probably run the same calculation on the same numbers. An assertion that the envelope exists comes first, because two missing envelopes would otherwise compare as equal. I check srsId too, so that the reported system belongs to the same description as the place.

@@ -43,8 +43,8 @@
   return coverage;
 }
 
-// The same default-constructed GeographicBounds is passed on every call, so the facts differ only
-// by summary and description.
+// Each call makes a GeographicBounds of its own, so no transformation is remembered from one call
+// to the next and the facts depend on summary and description alone.
 RasterFacts factsOf(const CoverageSummary& summary, const CoverageDescription* description) {
   GeographicBounds geographic;
   return coverageFacts(summary, description, geographic);
@@ -235,6 +235,35 @@
   EXPECT_EQ(facts.region, "46.5 N 8.5 E");
 }
 
+// To set up a transformation is slow, so one GeographicBounds is meant to serve many coverages.
+// What it remembers of one must not change the next. The same numbers lie six degrees further east
+// in EPSG:32633 than in EPSG:32632, and "moved" is another rectangle in a system that is known by
+// then. The last two rows come back to systems that are both remembered.
+TEST(CoverageFacts, KeepTheirPlacesWhereOneObjectServesMany) {
+  CoverageSummary summary;
+  summary.id = "scene";
+  CoverageDescription neighbour = scene();
+  neighbour.system = "EPSG:32633";
+  CoverageDescription moved = scene();
+  moved.envelope.xMin += 23040;
+  moved.envelope.xMax += 23040;
+  const std::vector<std::pair<CoverageDescription, std::string>> table = {
+      {scene(), "46.5 N 8.5 E"},
+      {neighbour, "46.5 N 14.5 E"},
+      {moved, "46.5 N 8.8 E"},
+      {neighbour, "46.5 N 14.5 E"},
+      {scene(), "46.5 N 8.5 E"},
+  };
+  GeographicBounds shared;
+  for (const auto& [described, region] : table) {
+    const RasterFacts facts = coverageFacts(summary, &described, shared);
+    ASSERT_TRUE(facts.geographicEnvelope) << region;
+    EXPECT_EQ(facts.geographicEnvelope, factsOf(summary, &described).geographicEnvelope) << region;
+    EXPECT_EQ(facts.region, region);
+    EXPECT_EQ(facts.srsId, described.system) << region;
+  }
+}
+
 // Bounds given in the listing replace any computed from the description. Negative values read as S
 // and W: {-71, -34, -70, -33} centres at 70.5 W, 33.5 S.
 TEST(CoverageFacts, BelieveTheListAboutThePlaceOnEarth) {
